When a system message no longer matches its reference picture, the failure is hard to read. If the height changed, the pixels are not compared at all, so the report does not say where the pictures part. If the size is the same, it gives a count and the first differing pixel, but not how far the change reaches. Only the painted picture is left in the build folder. I want a failure to report the extent of the change, also for pictures of different sizes, and to leave the reference and a picture marking the differing pixels beside the painted one.

The test paints a message, loads its reference with LoadPng and counts differing pixels in a nested loop. That loop runs only when the widths and the heights are both equal. The result is a count, `differing`, and the coordinates of the first mismatch, `firstX` and `firstY`. If anything is wrong, the painted picture is saved under ActualDir().

The guard on equal sizes is the first weakness. When the height changes, `differing` keeps its initial 0, so the last expectation passes and its text is never printed. The developer reads only that the text's height changed. A height change usually means a line wrapped differently or a gap grew, and the useful fact is the row where that starts. Most of the two pictures could still be compared, but the present code does not try.

The second weakness is the report for equal sizes. A count and a first point cannot tell a single moved letter from a shifted paragraph. The smallest rectangle around the differing pixels separates those cases at once, and it costs almost nothing to collect during the same scan.

The third weakness is what remains on disk. Only the painted picture is written, so the developer has to fetch the reference from the source tree and compare the two by eye. A one-pixel change is exactly what this test exists to catch, and it is nearly impossible to see that way. A third picture that marks the differing pixels answers the question directly.

I move the comparison into a function, ComparePictures, which returns a small struct with the count, the first point, the enclosing rectangle and the marked picture. I could instead grow the loop inside the test body, but then the comparison could be exercised only by a message that really fails. As a function over two Bitmaps it can be checked on tiny pictures whose answers are countable by hand.

For different sizes I scan the larger width by the larger height and treat a pixel that either picture lacks as differing. Scanning only the shared area is the obvious alternative, but it would report no differing pixels when the painted picture merely has extra blank rows at the bottom. Covering the larger area also makes a count of 0 equivalent to the old `same` condition for the pictures this test handles: the painted one is never empty, so any difference in width or height leaves at least one pixel that one picture lacks. The separate `same` variable is then no longer needed.

There is a trap in that scan. Bitmap::Pixel returns black outside the bitmap, so comparing colours alone would treat a black pixel in an extra row as equal to the missing one. The comparison therefore asks Bounds().Contains for both pictures before it trusts the colours.

The marked picture needs a colour that cannot be confused with the message. Red is the natural choice, but markup can ask for red text too. So the matching pixels are faded: each channel becomes (channel + 3 * 255) / 4. Black turns into 191 in every channel, white stays white, and pure red becomes (255, 191, 191). No faded channel is below 191, so pure red in the marked picture always means a difference, while the faded text still shows where in the message one is looking. The picture starts filled with clRed, and only matching pixels are written over.

The scan goes row by row, which simplifies the rectangle. Its top is the row of the first mismatch and never changes, and its bottom is always one past the row of the latest mismatch. Only the left and right edges need a minimum and a maximum, which is why the algorithm header comes in. The rectangle follows the IntRect convention of excluded right and bottom edges, so the failure text subtracts one from each to print real columns and rows.

Take two 6 by 5 pictures that differ at (4, 1) and (2, 3). The present code reports 2 differing pixels, the first at (4, 1), and leaves the reader to guess the rest. The new code reports the same count and first point, and adds that everything lies in columns 2 to 4 and rows 1 to 3.

Now take a reference 481 wide and 60 high and a painted picture 481 wide and 73 high. At present `differing` is 0 and only the height expectation fails. Under the new code the 13 extra rows alone contribute 13 times 481, that is 6253 differing pixels, and any text that moved above row 60 adds to them. The first point then names the first row where the two pictures part. If that is row 60, the pictures agree above it and the painted one simply has more below.

One effect needs to be accepted knowingly: a size change now fails the pixel expectation as well as the size expectation. No comparison that passes today starts failing, because equal pictures still count 0, and none that fails today starts passing. The width and height expectations stay, since they name the cause in plain words before the pixel report gives the place.

On disk the painted picture keeps its present name, so anyone used to opening it finds it in the same place. The reference goes beside it with the ending `.expected.png` and the marked picture with `.difference.png`. They are written only when the count is not 0, inside the block that already creates the folder, so a passing run writes nothing. The comment on what a failing comparison leaves has to describe all three. The reference saved there is re-encoded from the loaded pixels, which serves for looking at it; the committed file is not touched.

The tests should pin down the comparison itself, because a fault in it would weaken every message check. One case starts from equal pictures and expects 0, then changes two pixels and checks the count, the first point, the rectangle, the red marks and the fading of red that both pictures share. The other compares a 3 by 2 picture with a 3 by 4 one that has one changed pixel in the shared rows and a black pixel in the last row. It expects 7 in both argument orders, which is one changed pixel plus two extra rows of three. Without the bounds check, that black pixel would go uncounted and the total would be 6.

@@ -5,8 +5,9 @@
 //
 // After a deliberate change, look at the new pictures and regenerate them with
 //     VENDORA_UPDATE_REFERENCE=1 ctest -R test_html_reference
-// then commit tests/html/reference. A failing comparison leaves what it got in the build folder, under
-// html-reference-actual/, next to the reference.
+// then commit tests/html/reference. A failing comparison leaves three pictures in the build folder, under
+// html-reference-actual/: what it got (<message>.png), the reference (<message>.expected.png) and what it
+// got faded, with the differing pixels in red (<message>.difference.png).
 
 #include "base/Cp1252.h"
 #include "gfx/Canvas.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,6 +98,41 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// How a painted picture differs from its reference, over the larger of their widths and heights: a pixel
+// that one of them lacks differs.
+struct PictureDifference {
+    int Count = 0;
+    IntPoint First; // in reading order
+    IntRect Area;   // the smallest rectangle around the differing pixels
+    Bitmap Picture; // the differing pixels in pure red, the others as painted but faded towards white
+};
+
+PictureDifference ComparePictures(const Bitmap& expected, const Bitmap& actual) {
+    const int width = std::max(expected.Width(), actual.Width());
+    const int height = std::max(expected.Height(), actual.Height());
+    const auto fade = [](int channel) { return (channel + 3 * 255) / 4; };
+    PictureDifference difference;
+    difference.Picture = Bitmap(width, height, clRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor painted = actual.Pixel(x, y);
+            // A bitmap reads black outside its edges, so the colours alone do not tell.
+            if (expected.Bounds().Contains(x, y) && actual.Bounds().Contains(x, y) &&
+                expected.Pixel(x, y) == painted) {
+                difference.Picture.SetPixel(
+                    x, y, TColor::Rgb(fade(painted.Red()), fade(painted.Green()), fade(painted.Blue())));
+                continue;
+            }
+            if (difference.Count++ == 0) {
+                difference.First = {x, y};
+                difference.Area = IntRect::FromSize(x, y, 1, 1);
+            }
+            IntRect& area = difference.Area;
+            area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+        }
+    return difference;
+}
+
 class SystemMessages : public ::testing::TestWithParam<SystemMessage> {
 protected:
     static FreeTypeTextEngine& Engine() {
@@ -123,26 +160,55 @@
     ASSERT_TRUE(std::filesystem::exists(reference))
         << reference << " is missing; VENDORA_UPDATE_REFERENCE=1 writes it";
     const Bitmap expected = LoadPng(reference.string());
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    if (expected.Width() == actual.Width() && expected.Height() == actual.Height()) {
-        for (int y = 0; y < actual.Height(); ++y)
-            for (int x = 0; x < actual.Width(); ++x)
-                if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-    }
-    const bool same =
-        expected.Width() == actual.Width() && expected.Height() == actual.Height() && differing == 0;
-    if (!same) {
+    const PictureDifference difference = ComparePictures(expected, actual);
+    if (difference.Count != 0) {
         std::filesystem::create_directories(ActualDir());
         SavePng(actual, (ActualDir() / (message.File + ".png")).string());
+        SavePng(expected, (ActualDir() / (message.File + ".expected.png")).string());
+        SavePng(difference.Picture, (ActualDir() / (message.File + ".difference.png")).string());
     }
     EXPECT_EQ(actual.Width(), expected.Width()) << "the reference picture is of another width";
     EXPECT_EQ(actual.Height(), expected.Height()) << "the text's height changed";
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); what was painted is in "
-                            << ActualDir() / (message.File + ".png");
+    EXPECT_EQ(difference.Count, 0) << "first at (" << difference.First.X << ", " << difference.First.Y
+                                   << "), all in columns " << difference.Area.Left << " to "
+                                   << difference.Area.Right - 1 << " and rows " << difference.Area.Top
+                                   << " to " << difference.Area.Bottom - 1 << "; what was painted is in "
+                                   << ActualDir() / (message.File + ".png")
+                                   << ", the reference and the difference beside it";
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, FindsWhereTwoPicturesDiffer) {
+    Bitmap expected(6, 5);
+    expected.SetPixel(0, 4, clRed);
+    Bitmap actual = expected;
+    EXPECT_EQ(ComparePictures(expected, actual).Count, 0);
+
+    actual.SetPixel(4, 1, clBlack);
+    actual.SetPixel(2, 3, clBlue);
+    const PictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.First, (IntPoint{4, 1}));
+    EXPECT_EQ(difference.Area, (IntRect{2, 1, 5, 4}));
+    EXPECT_EQ(difference.Picture.Pixel(4, 1), clRed);
+    EXPECT_EQ(difference.Picture.Pixel(2, 3), clRed);
+    EXPECT_EQ(difference.Picture.Pixel(0, 0), clWhite);
+    // Red that both pictures show does not look like a difference.
+    EXPECT_EQ(difference.Picture.Pixel(0, 4), TColor::Rgb(255, 191, 191));
+}
+
+TEST(PictureComparison, CountsThePixelsOnlyOnePictureHas) {
+    const Bitmap shorter(3, 2);
+    Bitmap taller(3, 4);
+    taller.SetPixel(1, 0, clBlack);
+    taller.SetPixel(2, 3, clBlack);
+    // One changed pixel and two more rows of three, whichever picture is the reference.
+    for (const auto& difference : {ComparePictures(shorter, taller), ComparePictures(taller, shorter)}) {
+        EXPECT_EQ(difference.Count, 7);
+        EXPECT_EQ(difference.First, (IntPoint{1, 0}));
+        EXPECT_EQ(difference.Area, (IntRect{0, 0, 3, 4}));
+        EXPECT_EQ(difference.Picture.Pixel(2, 3), clRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, SystemMessages, ::testing::ValuesIn(AllSystemMessages()),
